The accessibility status only recognises a Wayland session by its environment. An app started with just an X display set, and that display being XWayland, is reported as authorized although native Wayland applications stay out of reach. Such a session should answer denied, even before the first request.

In the Accessibility case, `status()` answers Denied when `display.wayland` is set, and otherwise answers Authorized when `display.x11` and `display.xtest` both hold. The `wayland` field comes from XDG_SESSION_TYPE or WAYLAND_DISPLAY, so it depends on what the app inherits from its launcher. If only DISPLAY gets through, `wayland` is false and the XWayland server passes for a real X11 session. The existing comment already warns about this confusion, but the test beneath it covers only the case where the environment names Wayland.

`DisplayAccess` also carries `xwayland`, which the probe sets from the X server's own XWAYLAND extension, so the missing fact is already in the value that `displayAccess()` returns. I put the two signs together in a small file-local helper, `inWaylandSession()`, and test that in place of the single field. Testing `inputReach()` against `allApps` looks tempting, because it already treats `wayland || xwayland` as reaching X11 applications only. However, it also requires `xinput`, so an X11 display with XTEST but no XInput would lose the Authorized answer it gets today. That is a separate question, and I leave that condition alone.

Take a display with `wayland` false and `x11`, `xtest` and `xwayland` true. The present lines skip the Denied branch and answer Authorized; with the helper the answer is Denied. If `xtest` is false instead, the present lines fall through to `missing()`, which gives NotDetermined until the requested flag is set; the new answer is Denied straight away, as it already is when `wayland` is true. A plain X11 display has `xwayland` false, so it still reaches the same `co_return` as before.

A test should pin the first display as Denied with the requested flag both unset and set, and the same display with `xwayland` false as Authorized. A fake probe that leaves `xwayland` at its default of false sees no difference. The comment above the branch also needs to say why an XWayland display is not enough, since XTEST there does not reach native Wayland applications.

@@ -9,6 +9,16 @@
 #include "app/services/AnalyticsManager.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/permissions/SystemPermissionProbes.h"
+
+namespace {
+
+// True when the display belongs to a Wayland session. The environment may not say so, as when the
+// app is started with only DISPLAY set; an X server that is XWayland then gives the session away.
+bool inWaylandSession(const DisplayAccess &display) {
+    return display.wayland || display.xwayland;
+}
+
+} // namespace
 
 // The defaults and the analytics are held by reference and must outlive the manager; the probes
 // are shared.
@@ -50,8 +60,10 @@
     case MacPermission::Accessibility: {
         const DisplayAccess display = probes->displayAccess();
         // Tested before X11, because a Wayland session can also offer an X11 display through
-        // XWayland, which might otherwise pass as authorized.
-        if (display.wayland) {
+        // XWayland, which might otherwise pass as authorized. XTEST there reaches the X11
+        // applications but no native Wayland ones, so this is denied even before the first
+        // request.
+        if (inWaylandSession(display)) {
             co_return MacPermissionStatus::Denied;
         }
         co_return display.x11 &&display.xtest ? MacPermissionStatus::Authorized : missing(permission);
